When I type a password for an archive and then open something else while it is still loading, the password is lost, even if an entry has already decrypted with it and passed its check. Cancelling the same load keeps it. Please treat a superseded load like a cancelled one: a typed password already proven when the load is let go should be remembered. If the next open is an archive opened without a password, the remembered one should be among those tried. A finished answer still waiting should count as proof too, also on a cancel. Unproven passwords must stay forgotten.

A load can end without its result being used in two ways, and the two treat the typed password differently. cancel_archive_load checks progress.password_checked() and remembers the password when the flag is set. poll_archive_load, when the pending open no longer carries the load's token, resets content.archive_open and returns Abandoned without looking at the password. The user has typed a correct password, the loader has confirmed it, and the program forgets it only because another open came along.

The case that hurts most is a set of archives sharing one password. Suppose the user types P for A, an entry of A passes its check, and the user then opens B without a password. begin_archive_open calls archive_passwords_snapshot() before start_pending_open and does nothing about A's record first. If nothing was remembered earlier, the snapshot is empty, so B cannot be tried with P and the user has to type it again. With the change, P is remembered before the snapshot is taken, so the snapshot holds P and B gets tried with it.

The order matters there. Remembering the password only in poll_archive_load would be too late for B, whose passwords are copied when its open begins. It might also never happen, because B's own state probably replaces A's record in content.archive_open before the next poll. So begin_archive_open has to take the password itself, ahead of the snapshot. The poll still needs the same treatment, because a folder scan can supersede a load without going through begin_archive_open.

The flag in the progress is not the only proof. The worker may have answered already, with the message waiting in the queue until the next poll. The comment at the top states the rule that an archive which opened, or was merely empty, proves its password, so a waiting answer of that sort should count as well. Take a superseded load of generation 4 with password_checked() false and a waiting message of generation 4 whose error is Empty. Today the poll receives that message, finds the load is not ours and drops both. Afterwards the password is remembered, and the outcome is still Abandoned.

I put the decision into one local function, take_proven_password, and use it for the cancel, the poll and the new open, so the three cannot drift apart again. It is a free function in the anonymous namespace because it needs only the ArchiveOpenState, and AppCore's declaration can stay as it is. It moves the password out of the record when it is proven. That way a record which outlives begin_archive_open cannot have the same password remembered a second time by a later poll, which could push it ahead of a newer one.

Some cases must still yield nothing. A load without a typed password returns early, because a remembered password that opened the archive is in the list already. A wrong password produces an answer whose error is PasswordRequired, and a stopped worker one whose error is Cancelled; neither counts as proof. The function also checks that rx is present and that the message carries the load's generation. In poll_archive_load the ownership check has to move ahead of try_recv, otherwise the poll would take the answer out of the queue before the function could see it. For a load that is still ours, the message is received just after the check and handled as before.

Two effects are noticeable to callers. A ZIP opened right after such a load now finds a remembered password, so it goes to the worker and answers Pending instead of being read inline. That is the existing rule for remembered passwords, applied to one more of them. A cancel that arrives when a successful answer is already waiting now keeps the password, where before it relied on the flag alone.

Tests should pin down four things. A typed password with password_checked() set is in archive_passwords_snapshot() after another archive open begins, and also after a folder scan supersedes the load and the poll returns Abandoned. A waiting answer that opened the archive or found it empty has the same effect. A load that has only counted bytes, or whose answer is PasswordRequired, leaves the list unchanged. Cancelling with the flag set still remembers the password.

@@ -6,8 +6,9 @@
 //
 // Remembered passwords live only in memory, newest first, at most kMaxRememberedPasswords, each a
 // SecretString that zeroes its bytes when dropped. A password is remembered once it is proven: the
-// archive opened with it (or was merely empty), or, on a cancel, an entry already decrypted with it and
-// passed its check.
+// archive opened with it (or was merely empty). A load that is cancelled or superseded still leaves its
+// typed password behind when, by then, an entry decrypted with it and passed its check, or an answer
+// that proves it was waiting.
 //
 // Writes: archive_open, pending_open, open_tokens, archive_generations, remembered_passwords and
 // password_archive of the content group; through supersede, a running folder scan.
@@ -23,6 +24,23 @@
 namespace {
 
 constexpr Duration kLoadingDialogDelay = std::chrono::nanoseconds(499'999'999);
+
+// The typed password of a load whose result will not be used, moved out of the record when the load
+// has proven it: an entry decrypted with it and passed its check, or the worker's answer is waiting and
+// says that the archive opened or was merely empty. Bytes done prove nothing about a password.
+std::optional<SecretString> take_proven_password(ArchiveOpenState& load) {
+    if (!load.password) return std::nullopt;
+    bool proven = load.progress.password_checked();
+    if (!proven && load.rx) {
+        const auto answer = load.rx->try_recv();
+        if (answer && answer->first == load.generation) {
+            const source::ArchiveLoadResult& result = answer->second.result;
+            proven = result || result.error().kind == source::ArchiveOpenError::Kind::Empty;
+        }
+    }
+    if (!proven) return std::nullopt;
+    return std::exchange(load.password, std::nullopt);
+}
 
 // The worker: owns its copies of the path and passwords (each wipes itself when the thread ends) and
 // answers once; a receiver that is gone is no error.
@@ -43,6 +61,11 @@
     // A name that is no archive name is read as ZIP.
     const source::ArchiveKind kind = source::kind::archive_kind(path).value_or(source::ArchiveKind::Zip);
     std::vector<SecretString> remembered;
+    // This open supersedes a running load, whose password may fit this archive too: it is remembered
+    // before the snapshot, so that it is among the passwords tried.
+    if (content.archive_open) {
+        if (const auto proven = take_proven_password(*content.archive_open)) remember_archive_password(*proven);
+    }
     if (!password) remembered = archive_passwords_snapshot();
     const std::uint64_t token = start_pending_open(OpenKind::ArchiveOpen);
 
@@ -81,12 +104,14 @@
 ArchiveOutcome AppCore::poll_archive_load() {
     if (!content.archive_open) return {ArchiveOutcome::Pending{}};
     ArchiveOpenState& load = *content.archive_open;
-    auto message = load.rx->try_recv();
     const bool ours = content.pending_open && content.pending_open->id == load.token;
-    if (!ours) {  // superseded or cancelled: a late answer finds nobody
+    if (!ours) {  // superseded or cancelled: a late answer opens nothing, but may prove the password
+        const std::optional<SecretString> proven = take_proven_password(load);
         content.archive_open.reset();
+        if (proven) remember_archive_password(*proven);
         return {ArchiveOutcome::Abandoned{}};
     }
+    auto message = load.rx->try_recv();
     if (!message) {
         if (message.error() == TryRecvError::Empty) return {ArchiveOutcome::Pending{}};
         content.archive_open.reset();  // the worker ended without answering
@@ -135,8 +160,7 @@
         ArchiveOpenState load = std::move(*content.archive_open);
         content.archive_open.reset();
         load.progress.request_cancel();
-        // Bytes done prove nothing about a password; an entry that decrypted and checked does.
-        if (load.password && load.progress.password_checked()) remember_archive_password(*load.password);
+        if (const auto proven = take_proven_password(load)) remember_archive_password(*proven);
     }
     if (content.pending_open && content.pending_open->kind == OpenKind::ArchiveOpen) content.pending_open.reset();
 }
